Parts of the RecordWin and WinPoints tests are hard to read where they stand. The game builder assigns to fields picked by parenthesised conditionals and needs a comment to explain it. The ten WinPoints cases are rows of bare values, so a reader must count positions to tell borne-off pieces from pieces on the bar. The helper that reports a win's run-time error returns 0 when there was none. Make each of these say what it means in place, so that a wrong value is easy to spot. The boards, cases, test names and expected points must stay the same.

I start with the game builder. It writes the winner's and the loser's counts through expressions such as `(caller_is_x ? board.HomeX : board.HomeO) = 15`. That is legal because both operands are lvalues of the same type, but assigning to a conditional is rare enough that the code carries a two-line comment to explain it. The reader also has to evaluate the same condition four times, and the second and third assignments name the sides in the reverse order of the first.

The case table has a related problem. A row like `WinCase{"PlainWin", true, 1, 1, 0, 1}` holds four integers after the bool, and nothing in the row says which is the cube, which is the loser's borne-off count, which is the bar count and which is the result. Swapping the two middle counts still compiles. The comment above the table explains the rules in terms of borne-off and bar pieces, yet only one row mentions either, and only in its name.

The third spot is `RunTimeErrorOfWin`. It returns `error.Number()` from the catch block and 0 after it, so "no error was thrown" is encoded as an error number. None of the values in `RunTimeCode` is 0, so the result is unambiguous today. Still, the reader has to infer that convention, and a failed check would report 0 as though it were a number the door had raised.

For the builder I use one `if (caller_is_x)` with a branch for each seat. Each branch assigns four plain fields, so the whole board for one seat can be read in one place. I considered references such as a winner's home and a loser's home, bound once by conditionals, but that only moves the unusual expression up a few lines. The two player-name lines above can stay as they are, because choosing a value with a conditional is ordinary usage. The bare 15 becomes `kPiecesPerSide`, which the board header defines as 15, so the stored count does not change.

The example of a backgammon won by the caller as O shows that the two forms agree. With `caller_is_x` false, `loser_home` 0 and `loser_bar` 1, the present lines set `HomeO` to 15, `HomeX` to 0, `BarX` to 1 and `BarO` to 1. The else branch sets exactly those four values. For the plain win as O, with 5 borne off and none on the bar, both forms give `HomeO` 15, `HomeX` 5, `BarX` 0 and `BarO` 1. The winner's bar count of 1 must survive in both branches, because it is there on purpose: it shows that the winner's own bar has no effect on the points.

For the table I use designated initializers, so the backgammon row reads `.loser_home = 0, .loser_bar = 1, .expected = 3`. They need C++20, which the program already relies on: the code page 437 literal operator takes a class-type template parameter. The designators have to follow the declaration order of the struct, and that is the order the present values already use. I spell out every field in every row instead of leaning on defaults, because the zeros decide between a plain win, a gammon and a backgammon, and they should be visible.

Named fields make the rows too wide to nest comfortably inside `testing::Values`, so the rows move into a constexpr array that `testing::ValuesIn` reads. The array holds the same ten rows in the same order, and the naming lambda still uses `info.param.name`, so the generated test names are unchanged. The comment about the stake, the double and the triple then sits directly above the rows it explains, and it remains true: the cube-64 backgammon still expects 192.

For the error helper, `std::optional<int>` expresses the absence of an error directly. A win that throws `RunTimeError` with number 106 gives an optional holding 106, where today it gives the int 106. A win that throws nothing gives `std::nullopt`, where today it gives 0. An optional compares directly with an int, so checks that compare the result with an expected number should compile as they are, and an empty optional equals no number. I thought about returning `RunTimeCode` instead, but the DOS number is what the caller of the program sees, so the tests are better off pinning the number itself. The only extra requirement is the `<optional>` header.

The helper still catches only `RunTimeError`. Any other exception escapes to the test framework as it does now, which is right, because an unexpected exception type should fail the test loudly and not be folded into the empty result.

No new test is needed, since the existing cases already exercise the rewritten parts. The rows with `caller_is_x` true go through the first branch and the three rows with it false go through the second. Those three cover a plain win, a gammon and a backgammon, so crossing the loser's two counts in the else branch would turn the backgammon's 3 points into 1.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/cp437.h"
@@ -28,14 +29,20 @@
   game.PlayerX = caller_is_x ? "JOHN SMITH" : "JANE DOE";
   game.PlayerO = caller_is_x ? "JANE DOE" : "JOHN SMITH";
   game.CubeValue = static_cast<std::uint8_t>(cube);
-  // Each conditional below yields the field itself, so the assignment lands on the chosen side.
-  // With caller_is_x the 15 goes to HomeX and the loser's counts go to HomeO and BarO.
   auto& board = game.board;
-  (caller_is_x ? board.HomeX : board.HomeO) = 15;
-  (caller_is_x ? board.HomeO : board.HomeX) = static_cast<std::uint8_t>(loser_home);
-  (caller_is_x ? board.BarO : board.BarX) = static_cast<std::uint8_t>(loser_bar);
-  // The winner's own bar count never matters.
-  (caller_is_x ? board.BarX : board.BarO) = 1;
+  // The winner has borne off every piece. The winner's own bar count is set to 1 all the same, to
+  // show that it never matters.
+  if (caller_is_x) {
+    board.HomeX = kPiecesPerSide;
+    board.BarX = 1;
+    board.HomeO = static_cast<std::uint8_t>(loser_home);
+    board.BarO = static_cast<std::uint8_t>(loser_bar);
+  } else {
+    board.HomeO = kPiecesPerSide;
+    board.BarO = 1;
+    board.HomeX = static_cast<std::uint8_t>(loser_home);
+    board.BarX = static_cast<std::uint8_t>(loser_bar);
+  }
   return game;
 }
 
@@ -58,14 +65,21 @@
 
 // A loser with a piece borne off costs the plain stake, even from the bar. With none borne off it
 // is double, and triple with a piece on the bar: BackgammonCube64 gives 64 times 3, or 192.
-INSTANTIATE_TEST_SUITE_P(
-    Wins, WinPointsByKind,
-    testing::Values(WinCase{"PlainWin", true, 1, 1, 0, 1}, WinCase{"PlainWinLoserOnTheBar", true, 1, 3, 2, 1},
-                    WinCase{"Gammon", true, 1, 0, 0, 2}, WinCase{"Backgammon", true, 1, 0, 1, 3},
-                    WinCase{"GammonCubeFour", true, 4, 0, 0, 8}, WinCase{"PlainWinCube32", true, 32, 14, 0, 32},
-                    WinCase{"BackgammonCube64", true, 64, 0, 2, 192}, WinCase{"CallerIsOPlainWin", false, 2, 5, 0, 2},
-                    WinCase{"CallerIsOGammon", false, 2, 0, 0, 4}, WinCase{"CallerIsOBackgammon", false, 1, 0, 1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr WinCase kWinCases[] = {
+    {.name = "PlainWin", .caller_is_x = true, .cube = 1, .loser_home = 1, .loser_bar = 0, .expected = 1},
+    {.name = "PlainWinLoserOnTheBar", .caller_is_x = true, .cube = 1, .loser_home = 3, .loser_bar = 2, .expected = 1},
+    {.name = "Gammon", .caller_is_x = true, .cube = 1, .loser_home = 0, .loser_bar = 0, .expected = 2},
+    {.name = "Backgammon", .caller_is_x = true, .cube = 1, .loser_home = 0, .loser_bar = 1, .expected = 3},
+    {.name = "GammonCubeFour", .caller_is_x = true, .cube = 4, .loser_home = 0, .loser_bar = 0, .expected = 8},
+    {.name = "PlainWinCube32", .caller_is_x = true, .cube = 32, .loser_home = 14, .loser_bar = 0, .expected = 32},
+    {.name = "BackgammonCube64", .caller_is_x = true, .cube = 64, .loser_home = 0, .loser_bar = 2, .expected = 192},
+    {.name = "CallerIsOPlainWin", .caller_is_x = false, .cube = 2, .loser_home = 5, .loser_bar = 0, .expected = 2},
+    {.name = "CallerIsOGammon", .caller_is_x = false, .cube = 2, .loser_home = 0, .loser_bar = 0, .expected = 4},
+    {.name = "CallerIsOBackgammon", .caller_is_x = false, .cube = 1, .loser_home = 0, .loser_bar = 1, .expected = 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinPointsByKind, testing::ValuesIn(kWinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinPoints, LoserPiecesInTheWinnersHomeBoardMakeOnlyAGammon) {
   GameRecord game = WonGame(true, 1, 0, 0);
@@ -97,13 +111,14 @@
     change.Commit(t.files);
   }
 
-  int RunTimeErrorOfWin(const GameRecord& game) {
+  // The number of the run-time error that the win ends in, or nullopt when it goes through.
+  std::optional<int> RunTimeErrorOfWin(const GameRecord& game) {
     try {
       Win(game);
     } catch (const RunTimeError& error) {
       return error.Number();
     }
-    return 0;
+    return std::nullopt;
   }
 
   TestDoor t;
